Filling a demo site on PostgreSQL waits for the server far more often than it needs to. demoCustodyScale waits for an answer after each row it stores: every custody answer, every score threshold and every population assignment. The custody scale should cost a single wait, with the same rows and the same returned answers. If it is run outside a transaction, a refused row may now leave none of the rows behind. demoCellHousingRecords should also stop fetching and trimming the same column value twice for each cell, and its texts must stay exactly as they are.

The cost in demoCustodyScale is the number of statements, not the work inside any of them. The nested loop over scale calls s.exec once per answer, and the comment above it puts that at 73 rows. Two more loops do the same for the SharedINI thresholds and for CFGPOPULATIONASSIGMENT. Each s.exec is a complete statement whose result the program waits for. On PostgreSQL that is at least one round trip per row, so the time grows with the distance to the server although the rows themselves are tiny.

None of these inserts needs the result of an earlier one. The values come from the in-memory scale, from constant lists and from GetUniqueID, and nothing is read back between the loops. So all the rows can be known before the first one is sent. Session already has a call for this case: execAll takes a list of Statement values, sends them to the server together in one round trip on PostgreSQL, and runs them in order.

I therefore keep the three loops but let each append a Statement to a local list called rows, with the same SQL text and the same values as today. One s.execAll(rows) follows the last loop. The list covers 73 answers, 5 thresholds and 6 population assignments, which makes 84 statements. Today these are 84 separate s.exec calls; afterwards they are one execAll call. I reserve 84 places so that the list does not grow step by step, and if someone later adds an answer, the list simply grows past that number.

The obvious alternative is a single INSERT with many VALUES groups per table. It would also reduce the round trips, but it means assembling SQL text with a varying number of placeholders, and it still leaves three statements for three tables. Calling execAll once per loop would be correct too, but it costs three round trips where one is enough. Gathering everything keeps each SQL text readable beside its values.

The position of the execAll call matters. It has to stand before the return, because the comment there promises that the returned texts and points match what was just stored. With the call directly above that comment, the promise still holds: either the rows are stored when the function returns, or a DbError has left the function. The order of the statements is the order of the loops, so answers still come before thresholds and thresholds before population assignments. Among the questions the order remains whatever QHash gives, and the existing warning about that stays.

Failure behaviour needs a closer look. Today the first refused insert throws and the later ones never run. execAll documents the same: the first failure throws and the statements after it do not run. The difference appears only outside a transaction, where execAll is all or nothing, while separate s.exec calls may leave the earlier rows in place. The steps that fill a site run in one transaction, so a site being made should not notice this. For any other use, no rows at all is a better outcome than half a scale.

On SQLite there is no network round trip to save. I expect execAll to run the statements there one after another at about today's cost, so the gain is on PostgreSQL. The memory for 84 short statements is negligible.

demoCellHousingRecords has a smaller waste of the same kind, repeated for every cell. Its loop evaluates q.value(c).toString().trimmed() once to test for a blank and then again to append the part. Every filled column is thus fetched, converted and trimmed twice, and the parts go through a temporary QStringList only to be joined. I read each column once into a local part and append it straight to the record text, putting an asterisk in front only when the text already holds something.

Take a cell with facility MAIN, dorm A, an empty tower, a null pod, floor 1 and cell A01. The present loop makes ten q.value calls for the six columns, because four of them are filled, and then joins the list to MAIN*A*1*A01. The new loop makes six calls. It skips the tower and the pod, and builds MAIN, MAIN*A, MAIN*A*1 and finally MAIN*A*1*A01. For a cell with six blank parts, both versions insert an empty text under its CELLKEY. The separator test is safe because only non-empty parts are ever appended, so an empty record always means that no part has come yet.

The comment above demoCustodyScale says that the function builds the answers in memory and then writes the table from them. It needs to say that the inserts for all three tables are gathered and sent together. Its warning about a second run stays true, since the inserts still do not look for earlier rows.

A test should pin down the stored result rather than the speed. After a run on an empty site, CFGCUSTASSESSPOINTS should hold 73 rows that match the returned hash by question, answer and points. SharedINI should hold five CustodyAssesment rows, and CFGPOPULATIONASSIGMENT six rows. For the cells, one case with gaps in the middle, one with a blank facility and one with all parts blank would cover the separator. The blank facility is the most useful of these, because it shows that no text starts with an asterisk.

@@ -20,18 +20,23 @@
     QHash<qlonglong, QString> records;
     QSqlQuery q = s.exec(QStringLiteral("SELECT CELLKEY, FACILITYID, DORMCODE, TOWER, POD, FLOOR, CELLNO FROM CfgCell"));
     while (q.next()) {
-        QStringList parts;
-        for (int c = 1; c <= 6; ++c)
-            if (!q.value(c).toString().trimmed().isEmpty()) parts << q.value(c).toString().trimmed();
+        QString record;
+        for (int c = 1; c <= 6; ++c) {
+            const QString part = q.value(c).toString().trimmed();
+            if (part.isEmpty()) continue;
+            if (!record.isEmpty()) record += u'*';
+            record += part;
+        }
         // A cell with all six parts blank still gets an entry, with an empty text.
-        records.insert(q.value(0).toLongLong(), parts.join(u'*'));
+        records.insert(q.value(0).toLongLong(), record);
     }
     return records;
 }
 
-// Builds the answers and points in memory first, then writes the table from them, so the returned
-// scale and CFGCUSTASSESSPOINTS agree. The inserts don't look for earlier rows; a second run on
-// one site would try to add them all again.
+// Builds the answers and points in memory first, then makes the table's rows from them, so the
+// returned scale and CFGCUSTASSESSPOINTS agree. The inserts of all three tables are gathered and
+// sent together at the end, since none of them needs the result of another. They don't look for
+// earlier rows; a second run on one site would try to add them all again.
 QHash<QString, DemoCustodyAnswers> demoCustodyScale(plat::Session &s)
 {
     // Shared by items G and Ha, so the age bands and their points stay the same on both
@@ -69,29 +74,39 @@
     // These keys don't overlap the copies made above; insert would replace the answers of a key
     // already there.
     for (const auto &[code, answers] : reclass) scale.insert(QLatin1String(code), answers);
-    // Writes one row per answer, 73 in all. QHash has no fixed order, so nothing may rely on the
-    // order in which the questions are inserted.
+    // 73 answers, 5 thresholds and 6 population assignments.
+    using Statement = plat::Session::Statement;
+    QList<Statement> rows;
+    rows.reserve(84);
+    // One row per answer, 73 in all. QHash has no fixed order, so nothing may rely on the order in
+    // which the questions are inserted.
     for (auto it = scale.cbegin(); it != scale.cend(); ++it)
         for (const auto &[answer, points] : it.value())
-            s.exec(QStringLiteral("INSERT INTO CFGCUSTASSESSPOINTS (QUESTION, ANSWER, POINTS, UNIQUEKEY) VALUES (?, ?, ?, ?)"),
-                   {it.key(), QLatin1String(answer), points, GetUniqueID()});
+            rows.append(Statement{QStringLiteral("INSERT INTO CFGCUSTASSESSPOINTS (QUESTION, ANSWER, POINTS, UNIQUEKEY) "
+                                                 "VALUES (?, ?, ?, ?)"),
+                                  {it.key(), QLatin1String(answer), points, GetUniqueID()}});
     // A to E 7 or more, or 15 in all: MAXIMUM; 8 to 14: MEDIUM; 1 to 7: MINIMUM.
     for (const auto &[id, value] : QList<QPair<const char *, int>>{{"HighCustodyScore", 7},
                                                                    {"TotalCustodyScoreMax", 15},
                                                                    {"HighCustodyScoreMed1", 8},
                                                                    {"HighCustodyScoreMed2", 14},
                                                                    {"HighCustodyScoreMin1", 7}})
-        s.exec(QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, UniqueKey) VALUES ('CustodyAssesment', ?, ?, ?)"),
-               {QLatin1String(id), QString::number(value), GetUniqueID()});
+        rows.append(Statement{QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, UniqueKey) "
+                                             "VALUES ('CustodyAssesment', ?, ?, ?)"),
+                              {QLatin1String(id), QString::number(value), GetUniqueID()}});
     for (const auto &[code, description] : QList<QPair<const char *, const char *>>{{"GP", "General Population"},
                                                                                    {"PC", "Protective Custody"},
                                                                                    {"AS", "Admin Segregation"},
                                                                                    {"DS", "Disciplinary Segregation"},
                                                                                    {"MH", "Mental Health"},
                                                                                    {"TR", "Trusty"}})
-        s.exec(QStringLiteral("INSERT INTO CFGPOPULATIONASSIGMENT (POPULATION_ASSIGMENT_CODE, POPULATION_ASSIGMENT_DESC, UNIQUEKEY) "
-                              "VALUES (?, ?, ?)"),
-               {QLatin1String(code), QLatin1String(description), GetUniqueID()});
+        rows.append(Statement{QStringLiteral("INSERT INTO CFGPOPULATIONASSIGMENT "
+                                             "(POPULATION_ASSIGMENT_CODE, POPULATION_ASSIGMENT_DESC, UNIQUEKEY) "
+                                             "VALUES (?, ?, ?)"),
+                              {QLatin1String(code), QLatin1String(description), GetUniqueID()}});
+    // One round trip on PostgreSQL rather than one per row. The statements run in the order they
+    // were gathered; the first one refused throws, and those after it don't run.
+    s.execAll(rows);
     // The caller gets the same texts and points that were just stored, so answers picked from it
     // match the rows.
     return scale;
